The ViewHost test works with a single document, so nothing here checks the tab bar when two projects overlap. A project that closes after its successor has opened must take its own tabs along and leave the successor's alone. Please cover that case, because a mistake there would strip the panes from the project the user has just opened.

The existing ViewHost test ends by closing one document, `doc`, calling `DocumentsClosed()` and expecting the MDI client to hold no subwindows. With one document, a removal that picks out certain views cannot be told from one that clears the whole bar. The shell interface does make that distinction: `ShellHost::RemoveTabsOf` takes a list of views and is meant to remove the tabs of those views, while its base version simply falls back to `RemoveAllTabs`. `CShellWindows` overrides it, and if that override were lost or matched the wrong views, this test would still pass.

I add a second test with two `PlainDoc` objects, `closing` and `successor`, open at the same time. `closing` gets two panes and `successor` gets one, and then `RemoveTabsOf(closing.GetViews())` is called through `DocHost::Shell()`. I go through `DocHost` because documents reach the windows that way, so the test also covers the installed host. Extending the existing test would be shorter, but its last check expects an empty MDI client, and a second document in it would blur what that check says. A separate test keeps each case readable. Three panes need the same two calls each, so a small helper, `OpenPane`, opens a view and adds its tab. It returns null when the view cannot be made, so the assertion in the test reports the failure before a null view reaches `AddTab`.

With the new test, the bar holds 3 items before the removal and must hold 1 after it. If `RemoveTabsOf` behaved like the base version, the count would be 0 and the assertion would fail. If it removed just the first of the two views, the count would be 2. The count alone would still accept a bar that kept the wrong tab, so I also compare the view of the remaining item with the widget of `kept`, the successor's pane. Both projects have a tab titled "Project", as two projects of one kind probably would, so a match by title instead of by view would show up as well.

I count with `ItemCount()` rather than the tab widget's `count()`. The tab bar can leave the last tab's page in place until the event loop runs when a project closes, so the number of pages may lag behind the number of panes. The items are what the bar regards as its panes, and the test should not depend on when a leftover page is dropped.

The cleanup follows the order of the existing ending: both documents are closed, then `DocumentsClosed()` runs, then the deferred deletions are sent. The remaining tab is removed before that with `RemoveAllTabs()`, and the test expects 0 items afterwards. Sending the deferred deletions inside the test matters because both documents are local objects, and views scheduled for deletion should be gone before the documents are. No production code has to change, since the test states what the interface already promises.

@@ -27,6 +27,13 @@
 IMPLEMENT_DYNCREATE(PaneView, CView)
 
 class PlainDoc : public CDocument {};
+
+// A pane of the document with its tab in the bar; null when it cannot be made.
+CView* OpenPane(CDocument& doc, CTabBar* bar, const std::string& title)
+{
+    CView* view = DocHost::Views()->OpenView(doc, RUNTIME_CLASS(PaneView), 84, false);
+    return view ? bar->AddTab(view, title, 0) : nullptr;
+}
 } // namespace
 
 TEST(ViewHost, ViewsLiveInChildFramesAndGoWithTheirDocument)
@@ -68,3 +75,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame->MDIClient()->subWindowList().isEmpty());
 }
+
+TEST(ViewHost, AClosingProjectLeavesTheTabsOfItsSuccessor)
+{
+    HiddenProgram program;
+    CShellWindows& windows = program.windows;
+    ASSERT_TRUE(windows.CreateMainFrame());
+    windows.MainFrame()->show();
+    CTabBar* bar = windows.MainFrame()->TabBar();
+
+    PlainDoc closing;
+    PlainDoc successor;
+    ASSERT_NE(OpenPane(closing, bar, "Project"), nullptr);
+    ASSERT_NE(OpenPane(closing, bar, "Library"), nullptr);
+    CView* kept = OpenPane(successor, bar, "Project");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(bar->ItemCount(), 3);
+
+    // Only the views named lose their tabs, whatever the titles.
+    DocHost::Shell().RemoveTabsOf(closing.GetViews());
+    ASSERT_EQ(bar->ItemCount(), 1);
+    EXPECT_EQ(bar->Item(0).view.data(), dynamic_cast<QWidget*>(kept));
+
+    DocHost::Shell().RemoveAllTabs();
+    EXPECT_EQ(bar->ItemCount(), 0);
+    closing.OnCloseDocument();
+    successor.OnCloseDocument();
+    windows.DocumentsClosed();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
